When a crash dump test fails, the log seldom says why. A child that could not be started, one that exits normally and one that hangs until its alarm all end in the same bare check. A wait that fails for good is retried forever. A missing dump, several dumps and an unreadable dump all look alike. Please make the log name the actual cause in each of these cases, and make a permanent wait error fail the test instead of hanging it. The replaced-dump test should also insist on the expected signal.

The tests learn about the child through two helpers, and both discard the cause of a failure. `runChild` turns any `posix_spawn` error into -1, and `onlyDump` returns an empty `QString` both when the number of dumps is not one and when the file does not open. The checks after them can then only report that a condition was false. For a test that covers process death and files written by a signal handler, that leaves too little to work with.

The wait loop is worse than uninformative. It calls `waitpid` again after every negative result, with an empty body. That is right for `EINTR`, because an interrupted wait should be repeated. If the error is `ECHILD`, however, the next call fails in the same way, and the test process spins without end. The loop should therefore repeat only for `EINTR`, and give up with -1 and a message for any other error.

I put the explanations in the helpers, as `qWarning` messages, and not in each check. Every test that starts a child goes through `runChild`, so one place serves them all, and the return types stay as they are. The alternative is to return an error text next to the status, but then every caller has to carry it into its own `QVERIFY2`. Qt Test prints warnings in the log of the running test function, so the cause appears beside the failed check. Each message of `runChild` contains `how`, so a test that runs several children shows which one went wrong.

Take `posix_spawn` returning `ENOENT`. Today the caller gets -1, `WIFSIGNALED` is false for it, and the first test says that the child must die by the signal, although no child ever ran. With the new lines the status is still -1 and the check still fails, but a warning first says that the child was not started and gives the system's error text. `posix_spawn` returns the error number and does not promise to set `errno`, so I pass its result to `strerror`. For `waitpid`, `errno` is the right source.

A child that survives its crash is the second example. If it exits with code 3, `runChild` returns that wait status without a word and the check fails. The new lines add that the child exited with code 3 instead of dying by a signal. A child that hangs is probably ended by an alarm of its own, so I give `SIGALRM` its own message. Other signals need none, because comparing `WTERMSIG` already shows both numbers.

That comparison is missing in one place. The test that replaces existing dumps checks only `WIFSIGNALED`, so a child that wrote its dump and then hung until `SIGALRM` would satisfy that check. I add the comparison with `SIGSEGV` there. It holds for the program as it stands, since the test for occupied names already demands `SIGSEGV` from the same "raise-keep" child. That test joins both conditions in one `QVERIFY`, which hides the number of a wrong signal, so I split it into a check and a `QCOMPARE`. Nothing it demands gets weaker.

In `onlyDump` the count, the folder and the names found go into the message. With two dumps, the present code returns an empty text and the log claims only that exactly one was expected; the new message lists both names. A failed open reports the file and its `errorString()`. An empty file is a separate case: today it also yields the text "exactly one dump expected", which is wrong because one dump does exist. The helper now says that nothing was read from it, and the check's own text becomes "one dump with content expected".

On a passing run none of the new messages appears, because each sits on a path that ends in a failed check. The helpers still return the same values for a child that dies by its signal and for a single dump that can be read. The only additional needs are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. I see no need for a separate test of the messages: provoking a spawn or wait error on purpose would take more machinery than these few lines justify.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,31 +72,54 @@
 
 namespace {
 
-// Runs this executable as a child; returns the wait status.
+// Runs this executable as a child; returns the wait status, or -1 when there
+// is none. A warning tells why there is none, or that the child exited or
+// hung instead of dying by its own signal.
 int runChild(const char* how)
 {
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     char* argv[] = {const_cast<char*>(self.constData()), const_cast<char*>("--crash"), const_cast<char*>(how), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.constData(), nullptr, nullptr, argv, environ) != 0)
+    const int error = posix_spawn(&pid, self.constData(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        qWarning("child \"%s\" was not started: %s", how, std::strerror(error));
         return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-    }
+        if (errno != EINTR) {
+            qWarning("child \"%s\" gave no wait status: %s", how, std::strerror(errno));
+            return -1;
+        }
+    }
+    if (WIFEXITED(status))
+        qWarning("child \"%s\" exited with code %d instead of dying by a signal", how, WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        qWarning("child \"%s\" hung until SIGALRM ended it", how);
     return status;
 }
 
+// The text of the one dump in the folder; empty, with a warning that tells
+// why, when there is not exactly one or nothing can be read from it.
 QString onlyDump(QString* name = nullptr)
 {
     const QStringList dumps = QDir(exceptionFolder()).entryList({QStringLiteral("*.dmp")}, QDir::Files);
-    if (dumps.size() != 1)
+    if (dumps.size() != 1) {
+        qWarning("expected one dump in %s, found %d (%s)", qPrintable(exceptionFolder()),
+                 static_cast<int>(dumps.size()), qPrintable(dumps.join(QStringLiteral(", "))));
         return QString();
+    }
     if (name)
         *name = dumps.first();
     QFile file(exceptionFolder() + QLatin1Char('/') + dumps.first());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("dump %s was not opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QString();
-    return QString::fromLocal8Bit(file.readAll());
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        qWarning("nothing was read from dump %s", qPrintable(file.fileName()));
+    return QString::fromLocal8Bit(content);
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
 
         QString name;
         const QString dump = onlyDump(&name);
-        QVERIFY2(!dump.isEmpty(), "exactly one dump expected");
+        QVERIFY2(!dump.isEmpty(), "one dump with content expected");
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}_\\d{2}_\\d{2}_\\d{2}_\\d{2}_\\d{2}\\.dmp$")).match(name).hasMatch());
         const QDateTime stamp = QDateTime::fromString(name.left(19), QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
         QVERIFY2(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after, qPrintable(name));
@@ -176,6 +201,7 @@
         }
         const int status = runChild("raise-keep");
         QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGSEGV);
         int dumps = 0;
         for (const QString& name : names) {
             QFile file(exceptionFolder() + QLatin1Char('/') + name);
@@ -211,7 +237,8 @@
         }
         const QString place = testsupport::PlaceAt(paths.first());
         const int status = runChild("raise-keep");
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGSEGV);
         for (const QString& path : paths)
             QCOMPARE(testsupport::PlaceAt(path), place);
         QCOMPARE(testsupport::TargetAfter(target), QByteArray("keep"));
